When the screen is drawn on a terminal that sends this process no SIGWINCH, such as one other than its own, a window that grows to 25 rows as asked is still taken as too small. A window that grows within the half second should be accepted, signal or not.

ask_for_rows asks the terminal for 25 rows and then relies on SIGWINCH to learn that the window has grown. If sigtimedwait times out with EAGAIN, the loop breaks before it reaches the terminal_size call below, so the function gives back the size it read before the wait. The kernel sends SIGWINCH only to the foreground process group of the resized terminal. A run whose output goes to a second terminal, or one outside that group, therefore gets no signal, and a successful resize goes unnoticed. open then refuses to start, with a message that quotes the old size.

Take an 80 x 24 window on another terminal that becomes 80 x 25 after 30 ms. At present the wait lasts for the rest of the half second, ends with EAGAIN, and the result is still 80 x 24. With the wait limited to 50 ms, the next terminal_size call gives 80 x 25, and the loop ends after about 50 ms. If the window never grows, the loop reads the size about ten times, stops once left.tv_sec is negative, and still gives 80 x 24.

Reading the size once more after the EAGAIN timeout would be a smaller fix, but such a run would then always sit through the full half second, even when the terminal answers at once. Dropping the signal and only polling would slow down the ordinary case, where SIGWINCH ends the wait immediately. Short waits that a signal can still cut short serve both cases. At most half a second is ever left, so tv_sec is 0 when the wait starts and limiting tv_nsec is enough. The last wait is shorter than the others, and a read of the size follows it too.

The result of sigtimedwait no longer matters, because a signal, a timeout and an interruption all lead to the same read. The errno check goes, and cerrno with it, since I know of no other use for that header here. A test should resize a pseudo-terminal that is not the process's controlling terminal shortly after the request and expect the session to open. A second case should leave the window at 80 x 24 and expect the refusal after about half a second.

@@ -7,7 +7,6 @@
 
 #include <time.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -33,7 +32,10 @@
 
 // A window wide enough but short of rows (80 x 24, as many open) is asked
 // for 25; many terminals grow on the request. Gives the size after it took
-// effect, or after half a second without.
+// effect, or after half a second without. SIGWINCH ends a wait early, but it
+// reaches only the foreground process group of the terminal: for a run
+// outside that group, or drawn on a terminal not its own, the size is also
+// read again at short intervals.
 std::pair<int, int> ask_for_rows(int fd, int columns) {
   sigset_t resize, old;
   sigemptyset(&resize);
@@ -57,7 +59,11 @@
       --left.tv_sec;
     }
     if (left.tv_sec < 0) break;
-    if (sigtimedwait(&resize, nullptr, &left) < 0 && errno == EAGAIN) break;
+    // No more than half a second is left, so tv_sec is 0 here.
+    constexpr long kLookEvery = 50'000'000;  // nanoseconds
+    if (left.tv_nsec > kLookEvery) left.tv_nsec = kLookEvery;
+    // However the wait ends, the size itself tells whether the window grew.
+    sigtimedwait(&resize, nullptr, &left);
     size = terminal_size(fd);
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
